Smoke trails of projectiles go wrong in several ways around launch and end of flight. A bomb's trail is moved to the bomb's origin, and the trail of a rescaled shot changes size with each reuse. Smoke from particle systems below the trail object is never started or stopped. A shot that sits where it struck keeps smoking, and the trail of a shot that isn't pooled stays in the world forever. A reused shot can also carry over old smoke or draw streaks from extra ribbons. Each flight should start with a correct, clean trail, and a detached trail should fade naturally.

The smoke trail has a life that differs from that of its shot. It is a child of the shot during flight, EndOfLife detaches it so that the smoke can hang in the air, and the next OnEnable pulls it back. That cycle is written out inline in Awake, OnEnable and EndOfLife of SimpleProjectile, and each part covers only the simplest trail: one particle system on the trail entity itself, an unscaled shot, and a pooled owner. The failures I want to remove all come from this cycle, so I treat it as one piece of work.

The bomb is the plainest case. SimpleProjectile::Awake stores the trail's local position and rotation, and OnEnable writes them back. SimpleBomb::Awake replaces that function without storing the pose, yet SimpleBomb::OnEnable calls the inherited OnEnable. If a bomb has its trail at (0, 0, -1.2) and no stored pose in its data, the first activation writes the defaults, a zero vector and the identity rotation, and the smoke comes from the middle of the bomb. Taking the pose in both Awake functions keeps the trail at (0, 0, -1.2).

The stored pose is also a registered field, so bomb data could in principle hold a value that differs from the trail's own place. With this change the trail's place wins, which is already the rule for the straight shot. I prefer one rule for both types, but it is worth checking whether any bomb data sets those two fields by hand.

The scale problem comes from the two SetParent calls. Detaching passes true, which keeps the world pose, while attaching passes false, which keeps the local values. The world pose in Transform includes lossyScale, so detaching probably folds the shot's scale into the trail's local scale. With a shot scaled to 0.5 and a trail of local scale 1, the world scale is 0.5 on the first flight, 0.25 on the second and 0.125 on the third.

Storing the original local scale would be the obvious remedy, but the class has members only for position and rotation, and I do not want to widen the header for this. Attaching with the world pose kept is enough: the local scale is worked out against the shot again, and the example stays at 0.5 on every flight. Position and rotation are overwritten straight afterwards from the stored pose, so keeping the world pose has no effect on them. I call SetParent only when the trail is not already a child, so that a first activation does not recompute anything.

Both Play and Stop go through trail->GetComponent<ParticleSystem>(), which looks only at the trail entity. If the trail is an empty holder with two systems below it, neither is told anything. They run only if their own settings start them, and once detached they go on emitting at the point of impact. I collect the systems with GetComponentsInChildren instead, which should include the entity it is asked on, and address each one once with the withChildren argument false, so that nested systems are not handled twice.

A related gap is the shot that has stopped but not ended. OnImpact sets stopped_ when there is no ImpactDamage, and also on a remote copy that waits for the owner's call. The trail is still attached then and still emitting, so smoke piles up on one spot, in the first case until the life timer runs out. Emission should end at the same moment as the movement. EndOfLife stops the systems again later, which does no harm.

The leak concerns shots with destroyAtEnd set. EndOfLife detaches the trail first, and Retire then destroys the shot's entity. By that time the trail is a root entity, so it does not go with the shot, and no later activation fetches it back. Every such shot with a trail leaves one entity in the world for good.

Keeping the trail attached in that case would remove the entity, but the smoke would vanish in the same instant as the shot, and detaching exists to avoid exactly that. So I detach it as before and schedule its destruction with the delay that Destroy already offers. The delay is the longest remaining life among the live particles, or the time of any ribbon if that is longer. A particle with a lifetime of 2 seconds and an age of 0.5 leaves 1.5 seconds. I measure after stopping the systems, so no new particle can outlive the figure. A trail with nothing to fade goes at the end of the frame.

Reuse needs a decision about old smoke. A pooled shot can be fired again while smoke from its last flight is still in the air. Particles simulated in world space should stay where they are, because they belong to the earlier flight and look right there. Particles in local space move with the emitter, so they would jump to the new launch point, and those have to be cleared before the systems play again.

There is a second way to arrive at OnEnable: the shot was switched off without EndOfLife, which the comment in OnDisable already allows for. Then the trail is still a child and was deactivated with the shot, so its particles are probably frozen as they were and the system may still count as playing. I clear everything in that case and stop each system before playing it. ParticleSystem forgets its previous emission point on a restart, so no line of smoke is drawn from the old place to the new one.

The streak problem for ribbons is solved today for one TrailRenderer only, because GetComponentInChildren returns a single component. A shot with a ribbon on each fin, or one of its own and another on the detached trail, can still draw a streak for the rest. Clearing all of them costs next to nothing. It has to stay after the trail is attached, so that ribbons on the trail are reached as well.

I put the shared steps into file-local functions rather than new members, since nothing outside needs them and the header can stay as it is. They accept a null trail, because smokeTrailObj is optional and the callers would otherwise all repeat the same test. The parent test in EndOfLife keeps its meaning: a trail that is already detached is left alone, so a second end does not schedule anything twice. The ObjectPooler calls EndOfLife directly as well as through the network, and both ways get the same handling.

Tests should pin the bomb's trail offset after activation, the trail's world scale over three flights of a shot scaled to 0.5, and a nested particle system that emits in flight and not after the end. For a shot with destroyAtEnd, the trail should outlive the shot and be gone once its smoke has faded, while a pooled shot's trail must survive and be attached again. One more case should switch a shot off directly in mid-flight and check that no old particles remain on its next activation.

@@ -3,9 +3,14 @@
  * the last flight left; then a straight shot is moved by its own frame update and a bomb by
  * physics, each looking ahead with a ray. Damage is dealt only by the copy that owns the shot,
  * while remote copies at most show the effect. Timer, impact and network call all finish in
- * EndOfLife, which deactivates the copy for its next use.
+ * EndOfLife, which deactivates the copy for its next use, or destroys one that is not pooled.
+ * The smoke trail outlives the flight: it is left in the world to fade, then fetched back by the
+ * next activation, or destroyed once it has faded when its shot is not pooled.
  */
 #include "weapons/Projectiles.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "multiplayer/NetVocabulary.h"
 #include "platform/audio/AudioComponents.h"
@@ -21,6 +26,81 @@
 
 namespace vel {
 
+// ---------------------------------------------------------------- smoke trail
+
+// The trail is a child of its shot in flight and a root of the scene after it. A shot need not
+// have one: the functions that take a pointer do nothing when it is null.
+namespace {
+
+// All particle systems of the trail, on its own entity or anywhere below. Each is addressed by
+// itself, so Play, Stop and Clear are called on them without their children.
+std::vector<ParticleSystem*> SmokeSystems(const Entity& trail) {
+    return trail.GetComponentsInChildren<ParticleSystem>(true);
+}
+
+// Reads where the trail sits on its shot; the values stay as they are when there is no trail.
+void TakeTrailPose(const Entity* trail, Vec3& localPos, Quat& localRot) {
+    if (!trail) return;
+    localPos = trail->transform().localPosition();
+    localRot = trail->transform().localRotation();
+}
+
+// Ends the emission; smoke already in the air lives on until it fades.
+void StopSmoke(const Entity* trail) {
+    if (!trail) return;
+    for (ParticleSystem* smoke : SmokeSystems(*trail)) smoke->Stop(false);
+}
+
+// Puts the trail on the shot at the given local pose and starts its smoke afresh.
+void AttachTrail(Entity* trail, Entity& shot, Vec3 localPos, Quat localRot) {
+    if (!trail) return;
+    const bool leftBehind = trail->parent() != &shot;
+    // LeaveTrail kept the world pose, which put the shot's scale into the trail's local scale.
+    // Keeping the world pose here too takes it out again; with the local values kept, a shot
+    // scaled to 0.5 would halve its trail on every flight.
+    if (leftBehind) trail->SetParent(&shot, true);
+    trail->transform().SetLocalPosition(localPos);
+    trail->transform().SetLocalRotation(localRot);
+    if (!trail->activeSelf()) trail->SetActive(true);
+    for (ParticleSystem* smoke : SmokeSystems(*trail)) {
+        // Stopped first, so that a system still playing from an interrupted flight restarts and
+        // does not draw smoke from its old place to the new one.
+        smoke->Stop(false);
+        // Smoke left in the world may stay where it is. Smoke in local space would jump to the new
+        // start, and a trail that was never left behind holds the smoke of an interrupted flight.
+        if (!leftBehind || smoke->simulationSpace == SimulationSpace::Local) smoke->Clear(false);
+        smoke->Play(false);
+    }
+}
+
+// Seconds until nothing of a stopped trail is to be seen any more.
+float FadeTime(const Entity& trail) {
+    float longest = 0.f;
+    for (const ParticleSystem* smoke : SmokeSystems(trail)) {
+        for (const Particle& p : smoke->particles()) longest = std::max(longest, p.lifetime - p.age);
+    }
+    for (const TrailRenderer* ribbon : trail.GetComponentsInChildren<TrailRenderer>(true)) {
+        longest = std::max(longest, ribbon->time);
+    }
+    return longest;
+}
+
+// Leaves the trail in the world where the shot ended; one that is already detached is skipped.
+void LeaveTrail(Entity* trail, const Entity& shot, bool shotIsDestroyed) {
+    if (!trail || trail->parent() != &shot) return;
+    trail->SetParent(nullptr, true);
+    StopSmoke(trail);
+    // No later activation fetches this trail back, and as a root it does not go with the shot.
+    if (shotIsDestroyed) Destroy(trail, FadeTime(*trail));
+}
+
+// Empties every ribbon on the shot and below it, the attached trail's included.
+void ClearRibbons(const Entity& shot) {
+    for (TrailRenderer* ribbon : shot.GetComponentsInChildren<TrailRenderer>(true)) ribbon->Clear();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- Projectile
 
 void Projectile::EndOfLife() {
@@ -46,10 +126,7 @@
     photonView = GetComponent<NetworkView>();
     // The pose is taken while the trail is still in its template place: EndOfLife detaches it, and
     // OnEnable needs these values to put it back.
-    if (Entity* trail = smokeTrailObj.Get()) {
-        smokeTrailLocalPos = trail->transform().localPosition();
-        smokeTrailLocalRot = trail->transform().localRotation();
-    }
+    TakeTrailPose(smokeTrailObj.Get(), smokeTrailLocalPos, smokeTrailLocalRot);
     if (IsRemoteInstance(*this)) {
         if (ObjectPooler* pool = ObjectPooler::SharedInstance()) pool->AddRemoteObjectToPool(&entity());
         else Log::Error("No pool to take the remote copy " + entity().Name(), &entity());
@@ -66,13 +143,7 @@
 void SimpleProjectile::OnEnable() {
     stopped_ = false;
     Invoke("EndOfLife", life);
-    if (Entity* trail = smokeTrailObj.Get()) {
-        trail->SetParent(&entity(), false);
-        trail->transform().SetLocalPosition(smokeTrailLocalPos);
-        trail->transform().SetLocalRotation(smokeTrailLocalRot);
-        if (!trail->activeSelf()) trail->SetActive(true);
-        if (auto* ps = trail->GetComponent<ParticleSystem>()) ps->Play();
-    }
+    AttachTrail(smokeTrailObj.Get(), entity(), smokeTrailLocalPos, smokeTrailLocalRot);
     // Update moves the transform itself, so speed left in the body from an earlier flight would
     // add to that motion.
     if (RigidBody* body = rigidBdy.Get()) {
@@ -80,12 +151,14 @@
         body->SetAngularVelocity(Vec3(0.f));
         body->Sleep();
     }
-    // Otherwise a streak would be drawn from the last flight's end to the new start.
-    if (auto* trail = GetComponentInChildren<TrailRenderer>()) trail->Clear();
+    // Otherwise streaks would be drawn from the last flight's end to the new start. The smoke trail
+    // is attached again by now, so ribbons on it are emptied as well.
+    ClearRibbons(entity());
 }
 
 void SimpleProjectile::OnDisable() {
-    // A copy switched off some other way must not be ended by its old timer once reused.
+    // A copy switched off some other way must not be ended by its old timer once reused. Its trail
+    // is still attached and goes dark with it; the next OnEnable clears the smoke it holds.
     CancelInvoke("EndOfLife");
 }
 
@@ -119,10 +192,12 @@
     ImpactDamage* damage = doDmg.Get();
     if (!damage) {
         stopped_ = true; // sits where it struck until its life runs out
+        StopSmoke(smokeTrailObj.Get()); // or the smoke would pile up on the spot
         return;
     }
     if (IsRemoteCopy()) {
         stopped_ = true;
+        StopSmoke(smokeTrailObj.Get());
         // A networked copy ends with the owner's call; a remote shot with no view of its own
         // hears nothing from the owner, so it shows the impact and ends here, dealing nothing.
         if (!IsNetworked(photonView.Get())) {
@@ -150,12 +225,8 @@
 void SimpleProjectile::EndOfLife() {
     Projectile::EndOfLife();
     CancelInvoke("EndOfLife");
-    // The trail stays in the world where the shot ended; the parent test skips one that is already
-    // detached.
-    if (Entity* trail = smokeTrailObj.Get(); trail && trail->parent() == &entity()) {
-        trail->SetParent(nullptr, true);
-        if (auto* ps = trail->GetComponent<ParticleSystem>()) ps->Stop();
-    }
+    // Before Retire, which would switch the trail off, or destroy it, together with the shot.
+    LeaveTrail(smokeTrailObj.Get(), entity(), destroyAtEnd);
     Retire();
 }
 
@@ -164,6 +235,9 @@
 void SimpleBomb::Awake() {
     rigidBdy = GetComponent<RigidBody>();
     doDmg = GetComponent<ImpactDamage>();
+    // The inherited OnEnable puts the trail at this pose; without it the smoke would come from the
+    // bomb's origin.
+    TakeTrailPose(smokeTrailObj.Get(), smokeTrailLocalPos, smokeTrailLocalRot);
     // Zero speed gives the inherited Update no ray and no movement, which leaves the fall to the
     // physics engine.
     speed = 0;
